When the manual page test of mottler-cli fails because the page still describes something that --help no longer has, its message names the option or command but not where it stands in the page. In a long page the same option can occur under many commands, so the maintainer has to search for the right one. The message for a stale option should give the line of the man page that first names it in that section, and the message for a stale command should give the line of its heading. What counts as a difference must stay the same.

The test compares the options in each --help text with those in the matching section of the man page and collects the differences as sentences. For a leftover option it says "is in the man page but not in --help", and for a leftover command "the man page describes a command --help does not list". Both kinds are mended by going to a place in the page, yet neither sentence says which place.

The cause is in ManSections. It walks over the page line by line, but it keeps only the text, appended to one string per section. By the time Compare runs, both sides are plain QSet<QString> values, so the position is long gone. Compare cannot recover it, because a section's string does not know where in the file it began.

So I record the position where it is still known, in the loop over the lines. Each section becomes a small ManSection with the line number of its heading and a map from each option to the first line that names it. Searching the file again when a difference turns up would be the alternative, but that search would have to repeat the section logic to avoid hitting the same option under another command. Counting during the one existing walk is simpler. The replacements of \-, \fB, \fI and \fR happen before the split and contain no line breaks, so the count still matches the file.

Take a page whose line 1 is .SH OPTIONS, line 2 names --quiet, line 3 is .SS sample, line 4 names --both, line 5 names --old, and line 6 names both again. Suppose the help of sample lists --both and --new. The present lines give "sample: --old is in the man page but not in --help". The new lines give "sample: --old is in the man page (line 5) but not in --help". Line 6 does not replace line 5, because try_emplace leaves an existing entry alone. The sentence about --new stays as it is: an option that is absent from the page has no line to point at.

The set of differences must not shift. Today the options are taken from a whole section at once, and now they are taken from each line and gathered. That gives the same result as long as the pattern in Options treats a line break like any other separator. An option name cannot contain a line break, so this should hold, but it has to be checked against the pattern. In Compare, the two set subtractions become two loops with a membership test, which select the same options.

One detail of the present loop deserves care. A section gets its entry only when a line other than a heading follows, so a .SS heading directly followed by another heading does not count as a section. If I created the entry at the heading, a command without options could pass with an empty section. I therefore keep the creation in the else branch and only remember the heading's number until then. If a command's section appears twice, the first heading that has text under it supplies the number.

The new numbers only show up when the page is wrong, so the existing test would never exercise them while the page is in step. I want a second test on a short page written in the test itself. This means separating the reading of the file from the parsing, so that ManSections takes the page as an argument and the existing test passes in the real one. The check that the file opens moves along with the reading.

The second test should pin down that --quiet in the OPTIONS section is found on line 2, that the heading of sample is line 3, and that Compare produces exactly the two sentences about --new and --old. Because --old occurs twice, it also fixes the rule that the first line wins, and because --both is on both sides, it shows that a matching option produces no sentence.

@@ -34,40 +34,60 @@
     return commands;
 }
 
-// The man page's text per command (its .SS section), with "" for the OPTIONS section.
-std::map<QString, QString> ManSections() {
+// One section of the man page. Its lines are those of the file, numbered from 1.
+struct ManSection {
+    int Heading = 0;                    // the line of its .SH or .SS
+    std::map<QString, int> OptionLines; // each option with the first line that names it
+};
+
+QString ReadManPage() {
     QFile file(MOTTLER_MAN_DIR "/mottler-cli.1");
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    QString page = QString::fromUtf8(file.readAll());
+    return QString::fromUtf8(file.readAll());
+}
+
+// The man page's options per command (its .SS section), with "" for the OPTIONS section.
+std::map<QString, ManSection> ManSections(QString page) {
     page.replace(R"(\-)", "-").replace(R"(\fB)", " ").replace(R"(\fI)", " ").replace(R"(\fR)", " ");
-    std::map<QString, QString> sections;
+    std::map<QString, ManSection> sections;
     QString current = "#"; // text before OPTIONS, not compared
+    int heading = 0;
+    int number = 0;
     for (const QString& line : page.split('\n')) {
-        if (line.startsWith(".SH"))
+        ++number;
+        if (line.startsWith(".SH")) {
             current = line == ".SH OPTIONS" ? QString() : QStringLiteral("#");
-        else if (line.startsWith(".SS "))
+            heading = number;
+        } else if (line.startsWith(".SS ")) {
             current = line.mid(4).remove('"').trimmed();
-        else
-            sections[current] += line + '\n';
+            heading = number;
+        } else { // a heading without any text makes no section
+            ManSection& section =
+                sections.try_emplace(current, ManSection{heading, {}}).first->second;
+            for (const QString& option : Options(line))
+                section.OptionLines.try_emplace(option, number);
+        }
     }
     return sections;
 }
 
-void Compare(const QString& where, const QSet<QString>& help, const QSet<QString>& man,
+void Compare(const QString& where, const QSet<QString>& help, const ManSection& man,
              QStringList& differences) {
-    for (const QString& option : help - man)
-        differences << where + option + " is in --help but not in the man page";
-    for (const QString& option : man - help)
-        differences << where + option + " is in the man page but not in --help";
+    for (const QString& option : help)
+        if (man.OptionLines.count(option) == 0)
+            differences << where + option + " is in --help but not in the man page";
+    for (const auto& [option, line] : man.OptionLines)
+        if (!help.contains(option))
+            differences << where + option +
+                               QString(" is in the man page (line %1) but not in --help").arg(line);
 }
 
 TEST(ManPage, DescribesEveryCommandAndOptionOfHelpAndNoOthers) {
     const CliResult main = RunCli({"--help"});
     ASSERT_EQ(main.Status, 0);
-    std::map<QString, QString> sections = ManSections();
+    std::map<QString, ManSection> sections = ManSections(ReadManPage());
     QStringList differences;
-    Compare("mottler-cli: ", Options(main.Out.section("Options:", 1)), Options(sections[""]),
-            differences);
+    Compare("mottler-cli: ", Options(main.Out.section("Options:", 1)), sections[""], differences);
     const QStringList commands = Commands(main.Out);
     ASSERT_FALSE(commands.isEmpty());
     for (const QString& command : commands) {
@@ -77,14 +97,34 @@
         }
         const CliResult help = RunCli({command, "--help"});
         EXPECT_EQ(help.Status, 0) << command.toStdString();
-        Compare(command + ": ", Options(help.Out), Options(sections[command]), differences);
+        Compare(command + ": ", Options(help.Out), sections[command], differences);
     }
-    for (const auto& [name, text] : sections)
+    for (const auto& [name, section] : sections)
         if (!name.isEmpty() && name != "#" && !commands.contains(name))
-            differences << name + ": the man page describes a command --help does not list";
+            differences << name +
+                               QString(": the man page (line %1) describes a command --help does "
+                                       "not list")
+                                   .arg(section.Heading);
     differences.sort();
     EXPECT_TRUE(differences.isEmpty()) << differences.join('\n').toStdString();
 }
 
+TEST(ManPage, DifferencesGiveTheLineInTheManPage) {
+    const std::map<QString, ManSection> sections = ManSections(R"(.SH OPTIONS
+\fB\-\-quiet\fR
+.SS sample
+\fB\-\-both\fR
+\fB\-\-old\fR
+Needs \fB\-\-both\fR with \fB\-\-old\fR.
+)");
+    EXPECT_EQ(sections.at("").OptionLines.at("--quiet"), 2);
+    EXPECT_EQ(sections.at("sample").Heading, 3);
+    QStringList differences;
+    Compare("sample: ", Options("--both --new"), sections.at("sample"), differences);
+    EXPECT_EQ(differences.join('\n').toStdString(),
+              "sample: --new is in --help but not in the man page\n"
+              "sample: --old is in the man page (line 5) but not in --help");
+}
+
 } // namespace
 } // namespace mottler::test
